When a pixel check in the stand-in drawing tests fails, the output gives two colours and perhaps a position. The screenshot the check looked at is gone by then, so one cannot tell a shifted stage from a missing picture or a covered window.

I would like an option to keep it. With the environment variable STANDIN_SHOTS set to a folder, a screenshot during whose lifetime a check fails should be saved there as a PNG, and the output should say where. Without the variable, runs stay as they are. A test should show that a saved picture holds the screenshot's pixels.

A `Shot` copies the window from the screen into `pixels_`, and `At` returns one of those pixels, masked with 0xFFFFFF. The checks turn that value into text with `Hex` and compare it with the expected colour. When the `Shot` goes out of scope, the pixels go with it. The failure text is therefore the only record of what the window looked like.

That record is thin. Take the check of the point at `w.width - 3`, `w.height - 3`, which expects `kBlue`. In a 400 x 200 window this is pixel (397, 197). If that pixel were black, the message would show 000000 against 0000FF and nothing more. A stage drawn too small, a window not painted at all and another window lying on top would all give the same line. One look at the picture separates the three.

The need is therefore to keep the screenshot that the failed check was reading. The obvious moment is in `TearDown`, from a copy of the last screenshot. I decide against that, because a test that takes several screenshots in a loop may fail on the first and pass on the rest. The last one would then show a healthy window next to a failure message about another.

The destructor of `Shot` is a better moment. A check that reads a screenshot runs while that object is alive, and GoogleTest records the failure before the object dies. I store the number of failed checks when the `Shot` is constructed and count again when it is destroyed. If the number has grown, a check failed during its lifetime, and this is the picture to keep. An `ASSERT_` that returns early is covered as well, since leaving the function destroys the local.

The same holds for a temporary such as `Shot(window_).At(...)` inside a failure message. The temporary lives until the end of the full expression, and by then the assertion has been recorded. A screenshot taken only to describe a failure is therefore kept too, without any change at the place where it is taken.

For the count I walk the parts of the current test's result and add up those whose `failed()` is true. `total_part_count()` alone would be shorter, but it also includes parts recorded as successes. `HasFailure()` would not do either, because it stays true after the first failure, and every later screenshot of the same test would be saved although nothing is wrong with it.

The rule is deliberately about lifetime and not about pixels. If a check on something else fails while a screenshot is in scope, that screenshot is saved as well. I accept this, since the window at that moment is still useful context and the cost is one small file. A check that fails before the screenshot is taken saves nothing.

The option is an environment variable because it needs no argument parsing and reaches a test however it is started. `ShotFolder` reads it into a buffer of `MAX_PATH` characters and gives an empty string when the variable is unset or does not fit. A longer folder would be of little use to an ordinary `CreateFileW` call anyway. With an empty string the destructor returns at once, so a run without the variable writes no file and prints no extra line.

For the file format, `Encode` from the window harness already turns 32-bit pixels into a PNG through the platform's imaging. It takes the blue, green and red bytes of each value and ignores the top byte, which suits `pixels_` exactly. A hand-written bitmap header would avoid the encoder, but it would be more code for a larger file. I cannot use the harness's `Folder` for the kept pictures, because its destructor deletes what it wrote.

File names need to be unique within a run. I use the test's name, a hyphen and a counter shared by all `Shot` objects in the process. With STANDIN_SHOTS set to `Z:\shots`, the black pixel above would leave `Z:\shots\` followed by the test's name and `-1.png`, if it is the first failure of the run. A second run overwrites files of the same name, because `Save` opens them with `CREATE_ALWAYS`.

The destructor also creates the folder if its parent exists, and it prints one line with the path. If the file cannot be opened or is not written completely, `Save` returns false and the line says so. I do not raise another test failure for that, since the test has already failed and the extra message would only distract. A copied `Shot` could save the same picture twice, so I delete the copy constructor.

The new test should pin what `Save` writes. It loads the known bitmap movie, resizes the window to 401 x 200, saves the screenshot and reads the PNG back with the platform's decoder. The odd width matters: a row has 401 * 3 = 1203 bytes of colour and is padded to 1204. A mistake in the stride would shift every row after the first, which a width of 400 would hide because its 1200 bytes need no padding.

Comparing the saved pixels with the screenshot could pass on a uniformly blank window, so the test also checks three known colours. The height limits the scale to 2, and the bitmap starts at (50, 30) with pixels of 10 stage units. The centre of its first pixel is therefore near (110, 70) and must be `kRed`, and the next is near (130, 70) and must be `kGreen`. The point (5, 5) is background and must be `kBlue`, so swapped red and blue bytes would show. A path in a folder that does not exist must make `Save` return false.

One part stays without a check of its own, namely the decision in the destructor. Exercising it would need a test that really fails. GoogleTest's helpers for expected failures divert the failure to another reporter, so the count in the test's result would not grow. The condition is one comparison of two counts, and I am content to keep it short enough to verify by reading. I also describe the variable in the comment at the head of the file, where someone with a failing run is likely to look first.

@@ -1,6 +1,8 @@
 // What a reader sees and does: movies played by the stand-in (flash_test.ocx) in a real window on
 // the X display, checked pixel by pixel in screenshots of that window; clicks and keys posted
 // to it reach the movies' buttons; hostile movies meet the runtime's caps.
+// With the environment variable STANDIN_SHOTS set to a folder (as Windows names it), each
+// screenshot during whose life a check failed is kept there as a PNG.
 #include <gtest/gtest.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -140,6 +142,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // The window and the object
+
+// The folder that STANDIN_SHOTS names for the screenshots of failed checks; empty: keep none.
+std::wstring ShotFolder() {
+  wchar_t folder[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"STANDIN_SHOTS", folder, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
 
 class Runtime : public ::testing::Environment {
  public:
@@ -228,7 +246,8 @@
     return ParseReport(r);
   }
 
-  // The window as the X display shows it, after every pending paint.
+  // The window as the X display shows it, after every pending paint. A shot during whose life a
+  // check failed is saved as it goes, when ShotFolder() names a place for it.
   class Shot {
    public:
     explicit Shot(HWND window) {
@@ -253,6 +272,28 @@
       DeleteDC(memory);
       ReleaseDC(nullptr, screen);
     }
+    Shot(const Shot&) = delete;
+    ~Shot() {
+      std::wstring folder = ShotFolder();
+      if (folder.empty() || FailedChecks() == failedBefore_) return;
+      CreateDirectoryW(folder.c_str(), nullptr);  // if it is not there yet
+      std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::wstring path = folder + L"\\" + std::wstring(test.begin(), test.end()) + L"-" +
+                          std::to_wstring(++kept_) + L".png";
+      bool saved = Save(path);
+      std::printf("%s %s\n", saved ? "screenshot saved as" : "cannot save the screenshot as",
+                  Narrow(path).c_str());
+    }
+    // Writes the shot as a PNG file; false when the file cannot be written.
+    bool Save(const std::wstring& path) const {
+      Bytes png = Encode(GUID_ContainerFormatPng, width_, height_, pixels_);
+      HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return false;
+      DWORD written = 0;
+      BOOL ok = WriteFile(h, png.data(), DWORD(png.size()), &written, nullptr);
+      CloseHandle(h);
+      return ok && written == png.size();
+    }
     // 0xRRGGBB at window pixel (x, y).
     uint32_t At(int x, int y) const {
       if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xDEADBEEF;
@@ -260,6 +301,8 @@
     }
 
    private:
+    static inline int kept_ = 0;  // shots saved by this process, for their names
+    const int failedBefore_ = FailedChecks();
     int width_ = 0, height_ = 0;
     std::vector<uint32_t> pixels_;
   };
@@ -291,6 +334,37 @@
 
 constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00,
                    kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+struct Picture {
+  UINT width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+};
+
+// A picture file of 24-bit pixels read by the platform's own imaging; no pixels if it cannot be.
+Picture ReadPicture(const std::wstring& path) {
+  Picture picture;
+  Ref<IWICImagingFactory> factory;
+  Ref<IWICBitmapDecoder> decoder;
+  Ref<IWICBitmapFrameDecode> frame;
+  WICPixelFormatGUID format{};
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, factory.Out())) ||
+      FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
+      FAILED(decoder->GetFrame(0, &frame.p)) || FAILED(frame->GetPixelFormat(&format)) ||
+      format != GUID_WICPixelFormat24bppBGR ||
+      FAILED(frame->GetSize(&picture.width, &picture.height)))
+    return picture;
+  UINT stride = (picture.width * 3 + 3) / 4 * 4;
+  Bytes rows(size_t(stride) * picture.height);
+  if (FAILED(frame->CopyPixels(nullptr, stride, UINT(rows.size()), rows.data()))) return picture;
+  for (UINT y = 0; y < picture.height; ++y)
+    for (UINT x = 0; x < picture.width; ++x) {
+      const uint8_t* bgr = &rows[size_t(y) * stride + x * 3];
+      picture.pixels.push_back(uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]);
+    }
+  return picture;
+}
 
 // A 200 x 100 stage on blue, with a 4 x 2 bitmap whose pixels are 10 stage pixels each, placed
 // at (50, 30): shown all in windows of two shapes, letterboxed.
@@ -339,6 +413,28 @@
     EXPECT_EQ(Hex(shot.At(2, 2)), Hex(kBlue));
     EXPECT_EQ(Hex(shot.At(w.width - 3, w.height - 3)), Hex(kBlue));
   }
+}
+
+// What is kept of a failed check: the shot's own pixels, at a width whose rows need padding.
+TEST_F(Player, AShotIsSavedAsAPictureOfItsPixels) {
+  Load(folder_.Write(L"bitmap.swf", KnownBitmapMovie()));
+  Resize(401, 200);  // the stage at scale 2
+  Shot shot(window_);
+  // Made empty first, so that the folder deletes it; the path follows "file:///" in the URL.
+  std::wstring path = folder_.Write(L"shot.png", {}).substr(8);
+  ASSERT_TRUE(shot.Save(path));
+  Picture saved = ReadPicture(path);
+  ASSERT_EQ(saved.width, 401u);
+  ASSERT_EQ(saved.height, 200u);
+  ASSERT_EQ(saved.pixels.size(), 401u * 200u);
+  int different = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 401; ++x) different += saved.pixels[y * 401 + x] != shot.At(x, y);
+  EXPECT_EQ(different, 0) << "pixels";
+  EXPECT_EQ(Hex(saved.pixels[70 * 401 + 110]), Hex(kRed));
+  EXPECT_EQ(Hex(saved.pixels[70 * 401 + 130]), Hex(kGreen));
+  EXPECT_EQ(Hex(saved.pixels[5 * 401 + 5]), Hex(kBlue));
+  EXPECT_FALSE(shot.Save(path + L".none\\shot.png")) << "a folder that is not there";
 }
 
 // The other fits of the stage, by Scale, ScaleMode and SAlign, in a 300 x 300 window: where
